The sequence viewer shows the quadripoles and the electrodes in read-only tables, but it offers no way to take a complete row or a complete table out of them. Users who want to check a sequence in a spreadsheet or quote it in a report have to retype the values. Please give both tables a context menu that copies the selected row with its number, or the whole table with column captions and row numbers, as tab-separated text. An entry with nothing to copy should be greyed out. Right-clicking a row number should open no menu.

The comment at the top describes the viewer as two read-only tables on tab pages, one for quadripoles and one for electrodes. The constructor fills both grids through FillSequenceGrids and then installs its event filters, which serve the column widths. None of this gives the user a way to carry a row or a table elsewhere. What the viewer adds of its own is display only.

Qt itself covers a small part of the need. An item view answers the standard copy key by putting the text of the current cell on the clipboard. That helps with one number, but a quadripole is only meaningful as A, B, M, N and K together with its sequence number. The gap is widest after the picture calls SelectQuadripole, because a whole row is then highlighted while the copy key still yields a single cell. I leave that key as it is, since somebody may rely on it for single values, and I add separate entries for the larger units.

The data is within easy reach. Both grids have models derived from TViewerTableModel, which supplies cell texts through data and both kinds of heading through headerData. RowText and TableText can therefore work on a plain QAbstractItemModel and serve both pages with the same code. They also copy exactly what the grid displays, including the two decimals of the coordinates and whatever decimal separator the K column uses. Reading the TSequence directly would mean formatting every number a second time, and the two formats could drift apart.

I use tabs between the cells and line breaks between the rows, because spreadsheets split pasted text that way without asking. A comma would be a poor choice here, as the quadripole model keeps a decimal separator of its own, which may well be a comma. The two separators become named constants beside the row height and the first column width, so RowText and TableText cannot disagree about them.

The row number needs some care. It lives in the vertical header and not in a column, so a loop over the columns alone would lose it. RowText therefore starts with the vertical header text. TableText has to match that, so its caption line starts with an empty text, which puts each caption above its own column. I prefer the empty corner to an invented caption, because the row header has no caption that I could safely take from the model.

Take a quadripole numbered 3 with A, B, M and N equal to 1, 4, 2 and 3 and a K shown as 18.85. Today, with that row highlighted by SelectQuadripole, the copy key gives just "1", the text of the first cell. With the new entry the clipboard receives 3, 1, 4, 2, 3 and 18.85, separated by five tabs and without a line break at the end. The first 3 is the sequence number and the later one is N.

For the electrode page, suppose only electrodes 1 and 5 are defined, at X 0 and X 2.5 with Y and Z at 0. At present the grid offers no route to this table as a whole. TableText gives three lines with three tabs each. The first is an empty text followed by the captions, which are probably X, Y and Z. The second is 1, 0.00, 0.00, 0.00 and the third is 5, 2.50, 0.00, 0.00. The gap in the numbering survives, which matters because the row position alone would suggest electrode 2.

Which row to copy is a real choice. The current index looks like the obvious source, but Qt can make a cell current without selecting it, for example when the view gains focus. The user would then copy a row that is not highlighted. I take the row from the selected cells instead. The selection is either one cell or the whole row that SelectQuadripole marks, so the first selected cell identifies the row in both cases.

The same reasoning decides when the entries are available. The row entry follows selectionChanged and is enabled only while hasSelection is true, so its handler can read the first selected cell without a further check. The table entry is enabled once, according to whether the model has any rows. That is sufficient because the sequence must not change while the viewer is open. A sequence without defined electrodes thus leaves both entries grey on the electrode page, where a copy of bare captions would be of no use.

I attach the actions to the grid and set Qt::ActionsContextMenu, which makes Qt build the menu and open it by mouse or by the menu key. The alternative suggested by the code is the existing event filter, but that would need menu handling in a function meant for resizing. It also watches the grids themselves, while mouse events first arrive at their viewports. With free functions in the anonymous namespace the class needs no new member either.

Two details follow from this. An unhandled context menu request on a header passes up to the grid, so a right click on the number of row 12 could offer to copy a selected row 3. I set Qt::PreventContextMenu on the vertical header in MakeGrid to rule that out. The other detail is order: setModel gives a view a new selection model, so AddCopyActions has to run after FillSequenceGrids, or it would connect to nothing useful. A short comment in the constructor records this.

A test should find the two actions by object name under each grid. It should check that the row action is disabled before any selection, then call SelectQuadripole, trigger the action and compare the clipboard with the header and cell texts of that row. Selecting a single cell in the same row should give the same text. For the table action, the number of lines should be one more than the row count, and the first line should begin with a tab. An empty model should leave both actions disabled. The column widths need no new check, because SetColumnWidths is not involved.

@@ -3,6 +3,10 @@
  * electrodes. FillSequenceGrids gives each grid a model built on the sequence. The viewer then
  * filters the grids' resize events and works out the column widths anew from each grid's current
  * width, so the user cannot drag them and no horizontal scroll bar is needed.
+ *
+ * The context menu of each grid copies the selected row or the whole table to the clipboard. The
+ * text holds what the grid shows, row numbers included, in the tab-separated form that
+ * spreadsheets take.
  */
 #include "ui/Editsequence.h"
 
@@ -11,9 +15,15 @@
 #include "ui/NamedWidget.h"
 #include "ui/QuadripoleTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +33,9 @@
 namespace {
 constexpr int RowHeight = 21;
 constexpr int FirstColumnWidth = 48;
+// Spreadsheets split pasted text into cells at tabs and into rows at line breaks.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char LineSeparator('\n');
 
 QTableView* MakeGrid(const char* name) {
     auto* grid = MakeNamed<QTableView>(name);
@@ -38,6 +51,9 @@
     rows->setMinimumSectionSize(0);
     rows->setDefaultSectionSize(RowHeight);
     rows->setFixedWidth(FirstColumnWidth);
+    // A right click on a row number does not select that row, so the grid's menu must not open
+    // there: it would offer to copy some other row.
+    rows->setContextMenuPolicy(Qt::PreventContextMenu);
     // Fixed mode stops the user from dragging columns, yet setColumnWidth still works from code.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return grid;
@@ -50,6 +66,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return page;
+}
+
+// The texts of one row as the grid shows them, led by the row number from the row header.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    texts.append(model.headerData(row, Qt::Vertical).toString());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.append(model.index(row, column).data().toString());
+    }
+    return texts.join(CellSeparator);
+}
+
+// The whole table: a line with the column captions, then one line per row.
+QString TableText(const QAbstractItemModel& model) {
+    QStringList captions;
+    // The row numbers have no caption. An empty text keeps the others above their columns.
+    captions.append(QString());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    lines.append(captions.join(CellSeparator));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(RowText(model, row));
+    }
+    return lines.join(LineSeparator);
+}
+
+// Gives the grid its context menu. The grid must have its model already.
+void AddCopyActions(QTableView* grid) {
+    auto* copyRow = MakeNamed<QAction>("CopyRowAction", QStringLiteral("Copy row"), grid);
+    QItemSelectionModel* selection = grid->selectionModel();
+    copyRow->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyRow,
+                     [copyRow, selection] { copyRow->setEnabled(selection->hasSelection()); });
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid, selection] {
+        // Either one cell or one whole row is selected, so the first selected cell tells the row.
+        // The current cell would not do, as it need not be selected.
+        const int row = selection->selectedIndexes().first().row();
+        QGuiApplication::clipboard()->setText(RowText(*grid->model(), row));
+    });
+
+    auto* copyTable = MakeNamed<QAction>("CopyTableAction", QStringLiteral("Copy table"), grid);
+    // The sequence does not change while the viewer is open, so this is settled once.
+    copyTable->setEnabled(grid->model()->rowCount() > 0);
+    QObject::connect(copyTable, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(TableText(*grid->model())); });
+
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -72,6 +139,9 @@
     resize(602, 597);
 
     FillSequenceGrids(sequence, QuadripoleGd, ElectrodeGd);
+    // A grid gets a new selection model along with its model, and the copy actions follow that one.
+    AddCopyActions(QuadripoleGd);
+    AddCopyActions(ElectrodeGd);
     // The filters come after the models, so SetColumnWidths finds the columns it has to size.
     QuadripoleGd->installEventFilter(this);
     ElectrodeGd->installEventFilter(this);
